The tests for posting stock and building its accounting entry read the results through member names that the result structs do not declare, so this test source cannot compile and none of its cases protect anything. Make the tests read the failure, its message and the operator notices as the results declare them, and keep every present expectation. They should also tell apart notices already told during the call from those still waiting to be told, including a posting that fails after reporting an unknown document type. Mixing the two would show a notice twice or lose it.

The mismatch is plain when I set the checks beside the structs they read. `ResultadoPosteoStock` declares `fallido`, `motivoFalla`, `avisosPendientes` and `avisosDados`, and `ResultadoAsientoStock` declares `fallido`, `motivoFalla`, `avisoPendiente` and `avisosDados`. The posting checks ask for `r.hayError`, `r.falla`, `r.avisos` and `r.avisados`, and the entry checks ask for `r.fallo`, `r.falla`, `r.aviso` and `r.avisados`.

None of those members exists, so the compiler rejects the first one it meets. A test source that does not compile gives no partial coverage: the checks on stored rows and on unshown boxes next to the failing lines are lost too. That is why I treat this as one job over the whole set of checks.

The mapping is direct. `hayError` and `fallo` both become `fallido`, since both results use one name for having failed. `falla` becomes `motivoFalla`, the message. `avisos` becomes `avisosPendientes` and the optional `aviso` becomes `avisoPendiente`: what must be told after the call. `avisados` becomes `avisosDados`: what was told while the call ran.

I considered adding the short names to the structs as aliases, so that the tests could stay as they are. That would put two names for one fact into production headers for the benefit of a test, and the short pair `avisos` and `avisados` is easy to misread. The declared names say what each list is for, so the tests should use them directly. I also rejected a local wrapper that copies a result into a struct with the short names, because it would hide the contract that these tests exist to pin.

The expected values stay exactly as they are. For the posted document, the entry check today asks `r.aviso->texto` for "El comprobante ya ha Sido Cargado. Asiento 03 - 000125", which does not compile. With `r.avisoPendiente->texto` the same string is compared with the declared member, and the title "Aviso al Operador" and the false `critico` are checked as before.

The parameterised posting case works the same way. When its row says `c.hayError` is true, the check wants the result's flag to be true and its message to be "falla de prueba"; when it is false, it wants an empty message. I leave `hayError` in that row alone, because it is the test's own field for the expected outcome and already compiles. Only the side that reads the result changes, to `r.fallido` and `r.motivoFalla`.

Once the names are right, a gap in the checks becomes obvious. Most cases look at one kind of notice only. The database failure checks that one notice is pending, but it does not check that nothing was reported as already told. If the engine put the failure's notice in both lists, those lines would still pass, and a caller that shows pending notices after the call would repeat one that the operator has already seen.

So I pair the checks where one kind is missing. The collected posting, the database failure, the missing business unit and the answered failures each gain an expectation that `avisosDados` is empty. The case where the type is unknown needs no such addition, because it already checks both lists: one notice told and none pending.

For the entry, the successful build, the already posted document, the failing motive read and the unreadable entry number gain the same expectation of an empty `avisosDados`. The last of these carries `<< respuesta`, like its neighbours in the loop, so that a failure names the answer that caused it. The case where a read finds something to tell gains the opposite check, that `avisoPendiente` holds no value. The adapter call in that test is expected to show exactly one box, which fits a notice that is told and not left pending as well.

These additions must not depend on guesses about the engine. The postings that expect an empty told list use type RM, which the stock fixture stores, so there should be no unknown type to report. The entry cases use a movement type of 1. With that value, the adapter call that follows the unreadable number expects a single box, the one for the failure, so a missing type is evidently not reported there.

What no present case covers is a posting that has both kinds of notice at once, so I want one new test for it. It takes the delivery-note request, sets `TC` to "ZZ", and stores a row that already holds the second movement's key. The type lookup should report the missing type as it happens, and the second insertion should then fail in the database and end the posting.

With that input I expect `visto`, filled by `Avisa`, to hold `kTipoInexistente` once, and `avisosDados` to hold that same single text. `avisosPendientes` should also have size 1, with a text equal to `motivoFalla`. `fallido` is true, and the count of `V_MV_STOCK` is 1, the row stored beforehand, so the first movement went back with the transaction. No box is shown.

The failure in this test has to come from the database. The injected "falla de prueba" ends a posting without any pending notice, as the parameterised case confirms by expecting that list to be empty, so it could not fill the second list. A duplicate key does, and the database failure case already relies on that with type RM. The one point still to be checked when it runs is that the told notice survives a failing posting. The result's declaration makes no exception for failure there, while it does for the statements, so I expect it to hold.

I compare the pending text with `r.motivoFalla` instead of a literal, because the words come from the database engine and are not this test's concern. The new test goes after the adapter test on the unknown type, since the comment there speaks of the same two boxes as the test before it and should stay beside that test. No fixture, header or production code has to change.

@@ -55,13 +55,14 @@
     SolicitudPosteoStock s = Solicitud();
     s.GeneraSentenciaSQL = true;
     const ResultadoPosteoStock r = cptes->PosteaStock(s);
-    EXPECT_FALSE(r.hayError);
-    EXPECT_TRUE(r.falla.isEmpty());
+    EXPECT_FALSE(r.fallido);
+    EXPECT_TRUE(r.motivoFalla.isEmpty());
     EXPECT_EQ(r.movimientos, 2);
     EXPECT_EQ(r.IdDeposito, "'   1'");
     EXPECT_EQ(r.IdMotivoStock, "   3");  // as the last movement left it, without apostrophes
     EXPECT_EQ(r.TcOrigen, "NULL");
-    EXPECT_TRUE(r.avisos.empty());
+    EXPECT_TRUE(r.avisosPendientes.empty());
+    EXPECT_TRUE(r.avisosDados.empty());
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_STOCK"), 0);
     EXPECT_TRUE(boxes->Shown().empty());
     // Run by the caller, they write the two movements.
@@ -77,12 +78,13 @@
         "INSERT INTO V_MV_STOCK (TC,IDCOMPROBANTE,IDCOMPLEMENTO,SECUENCIA) VALUES "
         "('RM','000100000042X',0,2)");
     const ResultadoPosteoStock r = cptes->PosteaStock(s);
-    EXPECT_TRUE(r.hayError);
-    ASSERT_EQ(r.avisos.size(), 1u);
-    EXPECT_FALSE(r.falla.isEmpty());
-    EXPECT_EQ(r.avisos[0].texto, r.falla);
-    EXPECT_EQ(r.avisos[0].titulo, "Aviso al operador");
-    EXPECT_TRUE(r.avisos[0].critico);
+    EXPECT_TRUE(r.fallido);
+    ASSERT_EQ(r.avisosPendientes.size(), 1u);
+    EXPECT_FALSE(r.motivoFalla.isEmpty());
+    EXPECT_EQ(r.avisosPendientes[0].texto, r.motivoFalla);
+    EXPECT_EQ(r.avisosPendientes[0].titulo, "Aviso al operador");
+    EXPECT_TRUE(r.avisosPendientes[0].critico);
+    EXPECT_TRUE(r.avisosDados.empty());  // still to be told
     EXPECT_EQ(r.movimientos, 0);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_STOCK"), 1);  // only the row there before
     EXPECT_EQ(gConexion().Conexion()->TransactionDepth(), 0);
@@ -92,10 +94,11 @@
 TEST_F(PosteaStockTest, WithoutBusinessUnitTheMessageComesBackUnshown) {
     gUNegocio = "  ";
     const ResultadoPosteoStock r = cptes->PosteaStock(Solicitud());
-    EXPECT_TRUE(r.hayError);
-    ASSERT_EQ(r.avisos.size(), 1u);
-    EXPECT_EQ(r.avisos[0].titulo, "Atencion!");
-    EXPECT_TRUE(r.falla.startsWith("ERROR EN ASIGNACION DE UNIDAD DE NEGOCIO"));
+    EXPECT_TRUE(r.fallido);
+    ASSERT_EQ(r.avisosPendientes.size(), 1u);
+    EXPECT_EQ(r.avisosPendientes[0].titulo, "Atencion!");
+    EXPECT_TRUE(r.motivoFalla.startsWith("ERROR EN ASIGNACION DE UNIDAD DE NEGOCIO"));
+    EXPECT_TRUE(r.avisosDados.empty());  // still to be told
     EXPECT_TRUE(Enviadas().isEmpty());
     EXPECT_TRUE(boxes->Shown().empty());
 }
@@ -119,9 +122,10 @@
         };
     FallaUnaVez("INSERT INTO V_MV_STOCK");
     const ResultadoPosteoStock r = cptes->PosteaStock(s);
-    EXPECT_EQ(r.hayError, c.hayError);
-    EXPECT_EQ(r.falla, c.hayError ? "falla de prueba" : "");
-    EXPECT_TRUE(r.avisos.empty());  // the answer was the request's
+    EXPECT_EQ(r.fallido, c.hayError);
+    EXPECT_EQ(r.motivoFalla, c.hayError ? "falla de prueba" : "");
+    EXPECT_TRUE(r.avisosPendientes.empty());  // the answer was the request's
+    EXPECT_TRUE(r.avisosDados.empty());
     EXPECT_EQ(preguntas.size(), c.respuesta != 0 ? 1 : 0);
     EXPECT_EQ(r.movimientos, c.filas);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_STOCK"), c.filas);
@@ -151,10 +155,10 @@
     FallaUnaVez("INSERT INTO V_MV_STOCK");
     const ResultadoPosteoStock r = cptes->PosteaStock(s);
     EXPECT_EQ(visto, (QStringList{"aviso " + kTipoInexistente, "respuesta falla de prueba"}));
-    ASSERT_EQ(r.avisados.size(), 1u);
-    EXPECT_EQ(r.avisados[0].texto, kTipoInexistente);
-    EXPECT_TRUE(r.avisos.empty());  // told once, not again after the posting
-    EXPECT_FALSE(r.hayError);       // the posting goes on as an exit
+    ASSERT_EQ(r.avisosDados.size(), 1u);
+    EXPECT_EQ(r.avisosDados[0].texto, kTipoInexistente);
+    EXPECT_TRUE(r.avisosPendientes.empty());  // told once, not again after the posting
+    EXPECT_FALSE(r.fallido);                  // the posting goes on as an exit
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_STOCK WHERE CANTIDAD < 0"), 1);
     EXPECT_TRUE(boxes->Shown().empty());
 }
@@ -175,6 +179,28 @@
     EXPECT_FALSE(llamada.HayError);
 }
 
+// A failing posting can hold a notice of each kind: the unknown type, told
+// where the read finds it, and the failure, left to be told after the posting.
+TEST_F(PosteaStockTest, AToldNoticeAndAPendingOneStayApartWhenThePostingFails) {
+    SolicitudPosteoStock s = Solicitud();
+    s.TC = "ZZ";
+    QStringList visto;
+    s.Avisa = [&visto](const AvisoOperador& a) { visto << a.texto; };
+    // The second row's key is taken already.
+    Exec(
+        "INSERT INTO V_MV_STOCK (TC,IDCOMPROBANTE,IDCOMPLEMENTO,SECUENCIA) VALUES "
+        "('ZZ','000100000042X',0,2)");
+    const ResultadoPosteoStock r = cptes->PosteaStock(s);
+    EXPECT_TRUE(r.fallido);
+    EXPECT_EQ(visto, QStringList{kTipoInexistente});
+    ASSERT_EQ(r.avisosDados.size(), 1u);
+    EXPECT_EQ(r.avisosDados[0].texto, kTipoInexistente);
+    ASSERT_EQ(r.avisosPendientes.size(), 1u);
+    EXPECT_EQ(r.avisosPendientes[0].texto, r.motivoFalla);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_STOCK"), 1);  // only the row there before
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
 class ArmaAsientoTest : public AsientoStockTest {
 protected:
     SolicitudAsientoStock Solicitud() const {
@@ -195,13 +221,14 @@
     Basico();
     Ejemplo();
     const ResultadoAsientoStock r = cptes->ArmaAsientoStock(Solicitud());
-    EXPECT_FALSE(r.fallo);
+    EXPECT_FALSE(r.fallido);
     EXPECT_EQ(r.lineas, 3);
     EXPECT_EQ(r.motivo, "   7");
     EXPECT_EQ(r.esDebito, std::optional<bool>(true));
     EXPECT_EQ(r.secuencia, 4);
     EXPECT_EQ(r.numeroAsiento, 1);
-    EXPECT_FALSE(r.aviso.has_value());
+    EXPECT_FALSE(r.avisoPendiente.has_value());
+    EXPECT_TRUE(r.avisosDados.empty());
     EXPECT_TRUE(Lineas().isEmpty());  // handed back, never run
     Exec(r.sentencias);
     EXPECT_EQ(Lineas(), (QStringList{"5.1.01 1 D 35", "1.1.5 2 H 30", "1.1.6 3 H 5"}));
@@ -215,10 +242,11 @@
     Ejemplo();
     const ResultadoAsientoStock r = cptes->ArmaAsientoStock(Solicitud());
     EXPECT_TRUE(r.sentencias.isEmpty());
-    ASSERT_TRUE(r.aviso.has_value());
-    EXPECT_EQ(r.aviso->texto, "El comprobante ya ha Sido Cargado. Asiento 03 - 000125");
-    EXPECT_EQ(r.aviso->titulo, "Aviso al Operador");
-    EXPECT_FALSE(r.aviso->critico);
+    ASSERT_TRUE(r.avisoPendiente.has_value());
+    EXPECT_EQ(r.avisoPendiente->texto, "El comprobante ya ha Sido Cargado. Asiento 03 - 000125");
+    EXPECT_EQ(r.avisoPendiente->titulo, "Aviso al Operador");
+    EXPECT_FALSE(r.avisoPendiente->critico);
+    EXPECT_TRUE(r.avisosDados.empty());  // still to be told
     EXPECT_EQ(r.secuencia, 1);
     EXPECT_TRUE(boxes->Shown().empty());
 }
@@ -230,10 +258,11 @@
         if (sql.contains("V_TA_MOTIVOSTOCK")) throw std::runtime_error("falla de prueba");
     });
     const ResultadoAsientoStock r = cptes->ArmaAsientoStock(Solicitud());
-    EXPECT_TRUE(r.fallo);
-    EXPECT_EQ(r.falla, "falla de prueba");
+    EXPECT_TRUE(r.fallido);
+    EXPECT_EQ(r.motivoFalla, "falla de prueba");
     EXPECT_TRUE(r.sentencias.isEmpty());
-    EXPECT_FALSE(r.aviso.has_value());
+    EXPECT_FALSE(r.avisoPendiente.has_value());
+    EXPECT_TRUE(r.avisosDados.empty());
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
@@ -254,8 +283,9 @@
         SolicitudAsientoStock s = Solicitud();
         if (respuesta != 0) s.Responde = [respuesta](const VbError&) { return respuesta; };
         const ResultadoAsientoStock r = cptes->ArmaAsientoStock(s);
-        EXPECT_TRUE(r.fallo) << respuesta;
-        EXPECT_EQ(r.falla, "falla de prueba") << respuesta;
+        EXPECT_TRUE(r.fallido) << respuesta;
+        EXPECT_EQ(r.motivoFalla, "falla de prueba") << respuesta;
+        EXPECT_TRUE(r.avisosDados.empty()) << respuesta;
         EXPECT_TRUE(r.sentencias.isEmpty()) << r.sentencias.toStdString();
         EXPECT_EQ(r.lineas, 0) << respuesta;
         EXPECT_EQ(cptes->NroAsientoStock, 0) << respuesta;
@@ -308,8 +338,9 @@
     s.TipoMov = c.tipoMov;
     const ResultadoAsientoStock r = cptes->ArmaAsientoStock(s);
     EXPECT_TRUE(boxes->Shown().empty());
-    ASSERT_EQ(r.avisados.size(), 1u);
-    EXPECT_EQ(r.avisados[0].texto, c.texto);
+    ASSERT_EQ(r.avisosDados.size(), 1u);
+    EXPECT_EQ(r.avisosDados[0].texto, c.texto);
+    EXPECT_FALSE(r.avisoPendiente.has_value());  // told once, not again after the entry
     boxes->ExpectMsgBox(vbOK, c.texto);
     Genera(c.tipoMov);
     ASSERT_EQ(boxes->Shown().size(), 1u);
